The lifetime tests pin down the plain use of the dealloc callbacks, the scoped observers and the object retainer, but leave several documented choices unchecked. Missing are assigning one object over another, observing a single sender, giving the observers a notification centre of their own, looking an entry up without naming its type, holding a looked-up object past its release, and replacing an entry before its target goes. A regression in any of these would pass unnoticed and could leak objects or run handlers for the wrong sender. Please cover them, keeping the existing checks.

The existing checks follow the most direct path through each helper. For the retainer, an int with the value 4 is stored under keyObject with a target, the target is reset, and the lookup then gives nullptr. That shows the simple case, but the header promises more: the key's entry is released when the target is destroyed, whatever the entry holds by then. An implementation that only drops the object originally stored with the target would satisfy the present lines and still break that promise.

So the most valuable new case replaces the entry while the target is still alive. I store the int 5 under keyObject with a fresh target, then store the string "later" under the same key without a target. The lookup as std::string must give "later" first, and after target.reset() it must give nullptr. The string has only a weak_ptr left outside the retainer, so I can also check that it has expired. This separates an entry that is merely hidden from an object that is really released.

I compare this with the present lines by value. Today the sequence is 4, reset, nullptr, and both a correct retainer and one that remembers only the first object produce it. With the new lines the sequence is 5, then "later", then reset. A correct retainer gives nullptr and an expired weak_ptr, while one that remembers only the first object keeps "later" alive and fails both checks.

Two smaller retainer cases fit into the flow that is already there. The line that looks up key1 as std::string expects nullptr, because an int is stored. The header also says that void takes any type, and nothing beside that line exercises it. I compare the raw pointer of the void lookup with that of the int lookup for key1. The lines just above already dereference the int lookups for key1 and key2, so the comparison cannot succeed merely because both pointers are null.

The other case concerns the release of key2. The lookup returns a shared_ptr, so a caller who keeps it should still have a usable object after the entry is gone. I take the shared_ptr before the release, check that the key then finds nothing, and check that the held int is still 2. This also gives the release of key2 a check of its own, since the present lines release it and move straight on to the target case.

For the callbacks, base::Object defines a copy assignment that simply returns *this, so an object that is assigned over keeps its own callbacks and takes none from the source. That is easy to break: a defaulted assignment operator would probably not even compile because of the mutex, but a well-meant hand-written one could copy the callback list. I attach one counter to each of two Owner objects, assign one over the other, and let the source go first.

The expected values follow directly. After the source leaves its scope, source is 1 and assigned is 0. After target.reset(), assigned is 1 and source is still 1. If assignment copied the source's callbacks across, the last check would see source at 2, and if it cleared the target's callbacks, assigned would stay at 0. Using two counters and two separate destruction moments means that each mistake shows up under its own name.

For the observers, ScopedObservations::add accepts a sender, where null means any sender. The convenience function addDeallocRemovalObserverForName has no such parameter, so I call add directly on the owner's observers. I post the same name from another object, then with no sender, and expect runs to stay 0. Then I post from the chosen sender and expect 1. The post without a sender matters because null has a special meaning on the observing side, and a careless comparison could treat it as a wildcard on the posting side as well. The handler also checks that note.object is the chosen sender.

ScopedObservations also takes a NotificationCenter in its constructor and falls back to the default centre. I give it a local centre, post the same name to the default centre first and expect no run, then post to the local centre and expect one. After the observations leave their scope, another post to the local centre must not run the handler again. That last check matters, because a destructor that removed its tokens from the default centre would leave the handler registered in the local one.

I considered folding the sender and centre cases into the existing observer tests, but those count runs across several posts, and extra registrations would make their numbers harder to follow. Separate tests with notification names of their own keep the counts independent, which matters because the default centre is shared by the whole process. The retainer additions are short and depend on the keys already set up, so they belong inside the existing test.

Everything I call is declared in the headers that these tests already use, and delivery is synchronous, so no waiting is needed. The handlers capture locals by reference, which is safe because the sender, the counters and the local centre are declared before the observations that use them and therefore outlive them. Each expectation rests on what the headers promise, so the tests should hold without any change to the helpers themselves.

@@ -19,6 +19,22 @@
   }
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+}
+
+TEST(ObjectLifetime, AssignmentLeavesEachObjectItsOwnCallbacks) {
+  int assigned = 0, source = 0;
+  auto target = std::make_shared<Owner>();
+  target->performBlockOnDealloc([&] { ++assigned; });
+  {
+    Owner from;
+    from.performBlockOnDealloc([&] { ++source; });
+    *target = from;  // takes no callbacks along and drops none
+  }
+  EXPECT_EQ(source, 1);
+  EXPECT_EQ(assigned, 0);
+  target.reset();
+  EXPECT_EQ(source, 1);
+  EXPECT_EQ(assigned, 1);
 }
 
 // A screen-like owner: its observers are its last member.
@@ -48,6 +64,21 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(ObjectLifetime, AnObserverOfOneSenderHearsOnlyThatSender) {
+  auto& center = base::NotificationCenter::defaultCenter();
+  int sender = 0, other = 0, runs = 0;
+  Observer owner;
+  owner.observers.add("LifetimeTestSender", &sender, [&](const base::Notification& note) {
+    EXPECT_EQ(note.object, &sender);
+    ++runs;
+  });
+  center.post("LifetimeTestSender", &other);
+  center.post("LifetimeTestSender");  // no sender is not the chosen sender either
+  EXPECT_EQ(runs, 0);
+  center.post("LifetimeTestSender", &sender);
+  EXPECT_EQ(runs, 1);
+}
+
 // A screen whose member posts while the screen is being destroyed: by then the screen's observers
 // are gone, so no handler reads the members that went before it.
 TEST(ObjectLifetime, ObserversEndBeforeTheOwnersOtherMembers) {
@@ -72,6 +103,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Library"}));
 }
 
+TEST(ObjectLifetime, ObserversUseTheCenterTheyAreGiven) {
+  base::NotificationCenter own;
+  int runs = 0;
+  {
+    base::ScopedObservations observers(own);
+    observers.add("LifetimeTestOwnCenter", nullptr, [&](const base::Notification&) { ++runs; });
+    base::NotificationCenter::defaultCenter().post("LifetimeTestOwnCenter");
+    EXPECT_EQ(runs, 0);
+    own.post("LifetimeTestOwnCenter");
+    EXPECT_EQ(runs, 1);
+  }
+  own.post("LifetimeTestOwnCenter");
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ObjectRetainer, KeysAreIdentitiesAndEntriesLiveUntilReleasedReplacedOrTargetGone) {
   std::string key1 = "same", key2 = "same";
   auto one = std::make_shared<int>(1);
@@ -81,6 +127,8 @@
   EXPECT_EQ(*WPJObjectRetainer::objectForKey<int>(key1), 1);
   EXPECT_EQ(*WPJObjectRetainer::objectForKey<int>(key2), 2);
   EXPECT_EQ(WPJObjectRetainer::objectForKey<std::string>(key1), nullptr);  // stored as another type
+  // A lookup as void takes any type.
+  EXPECT_EQ(WPJObjectRetainer::objectForKey<void>(key1).get(), WPJObjectRetainer::objectForKey<int>(key1).get());
 
   // Replacing releases the earlier object.
   WPJObjectRetainer::retainObjectForKey(std::make_shared<int>(3), key1);
@@ -89,7 +137,10 @@
   WPJObjectRetainer::releaseObjectForKey(key1);  // unknown now: nothing happens
   EXPECT_EQ(WPJObjectRetainer::objectForKey<int>(key1), nullptr);
   EXPECT_EQ(*WPJObjectRetainer::objectForKey<int>(key2), 2);
+  auto held = WPJObjectRetainer::objectForKey<int>(key2);
   WPJObjectRetainer::releaseObjectForKey(key2);
+  EXPECT_EQ(WPJObjectRetainer::objectForKey<int>(key2), nullptr);
+  EXPECT_EQ(*held, 2);  // whoever looked it up still shares it
 
   // With a target the entry goes with the target; a shared_ptr key stands for its object.
   auto target = std::make_shared<Owner>();
@@ -98,6 +149,17 @@
   EXPECT_EQ(*WPJObjectRetainer::objectForPointerKey<int>(keyObject.get()), 4);
   target.reset();
   EXPECT_EQ(WPJObjectRetainer::objectForKey<int>(keyObject), nullptr);
+
+  // The target takes whatever the entry holds by then, even an object stored later without a target.
+  target = std::make_shared<Owner>();
+  WPJObjectRetainer::retainObjectForKey(std::make_shared<int>(5), keyObject, target.get());
+  auto later = std::make_shared<std::string>("later");
+  std::weak_ptr<std::string> watchLater = later;
+  WPJObjectRetainer::retainObjectForKey(std::move(later), keyObject);
+  EXPECT_EQ(*WPJObjectRetainer::objectForKey<std::string>(keyObject), "later");
+  target.reset();
+  EXPECT_TRUE(watchLater.expired());
+  EXPECT_EQ(WPJObjectRetainer::objectForKey<std::string>(keyObject), nullptr);
 }
 
 }  // namespace
